The search asks termination_test between nodes, so it is a natural place to save time. The tests barely protect such work. The first test sets every condition at once, so a limit is checked mostly while later conditions still hold, and a time stop does not show which clock caused it. Please cover the interruption, infeasibility, cutoff, gap, limit and improvement conditions when each holds alone, and the call and search clocks against their own limits. Also sharpen the absolute gap cases and the improvement time cases. Solver behaviour must not change.

termination_test is the question the branch and cut search asks between nodes: go on, or stop with which status. It runs once per node at least, so anyone looking for time in the search will want to merge its comparisons or answer the common case early. The test file itself has no hot path worth tuning. The useful step here is to make the tests strict enough that the function can be made faster without changing an answer.

According to the file's opening comment, the first test sets every condition at once and clears them one at a time. That is a good way to fix the order of the checks, and I leave it alone. Its weakness is that an early condition is asked about while the later ones still hold. Suppose a faster version puts a combined "is anything reached at all" test in front and forgets the node limit in it. While the node limit is being asked about, the iteration, time and solution limits still open that gate, and the status comes out right.

The missing counterpart is a search that goes on, in which exactly one thing changes. I therefore want a fixed starting state that yields kLoaded, and a table of single changes to it. The state is an incumbent of 10, a node bound of 9, a cutoff of 9.99, 9 explored nodes, 99 iterations and 5 seconds on both clocks. The options are a relative gap of 0.1, an absolute gap of 1, 10 nodes, 100 iterations, 5 seconds for each time limit and one solution.

These numbers are chosen to sit right at the edge. The relative gap is (10 - 9) / 10 = 0.1 and the absolute gap is 1, so both equal their limits and neither is below. The clocks stand at 5 and have to exceed 5. Nodes and iterations are one short of the values at which they stop. The starting state is therefore a check in its own right: any strict comparison that turns into a non-strict one changes kLoaded into something else.

Take the node limit as an example. In the new table only explored changes, from 9 to 10, and kNodeLimit is expected. With the forgetful gate described above, the answer would be kLoaded, because nothing else is reached, and the row named "nodes" fails. In a test where the iteration count has also reached its limit, the same mistake goes unnoticed.

Two of the rows concern a tree without open nodes. The node bound is then 1e100, as the comment on that field in TerminationInput says. Without an incumbent this means kInfeasible, and with the incumbent of 10 it means kOptimal, since 1e100 is not below the cutoff of 9.99. These are the ordinary ways for a search to finish, and a shortcut that looks at the node bound alone would confuse them, so both belong in the table.

The clocks need a separate test. Both time limits report kTimeLimit, so the status does not say which comparison produced it. If time_limit were compared with search_seconds and hidden_time_limit with call_seconds, a test in which both limits and both clocks have like values would probably not notice. The two clocks do differ in practice: one counts from the start of the optimize call, the other accumulates over all calls and workers.

So I give the limits different values. With time_limit at 5 and hidden_time_limit at 20, a call time of 5 and a search time of 10 must go on. Exchanged clocks would compare 10 with 5 and answer kTimeLimit. Raising the call time to 5.5 must stop the search. The second half mirrors this with time_limit at 20 and hidden_time_limit at 5, where a call time of 10 is harmless and a search time of 5.5 is not.

The test about gaps and incumbents sets mip_gap to 1e30 but leaves mip_gap_abs at its default. I set the absolute limit to 1e30 as well. Without an incumbent the search must still go on. Once the incumbent is 5 and mip_gap is 0, the absolute gap of 5 - 4 = 1 alone gives kOptimal. The existing expectation of kImprovementPhase follows directly, so mip_gap_abs has to go to 0 before it, otherwise the absolute gap would hide the improvement phase.

This case has a limit that I accept. With no incumbent the difference is about 1e100, which is not below 1e30 in any case. It therefore shows that a generous absolute limit does no harm, and not that the comparison is skipped. An infinite limit would ask for the latter, but nothing I know of the contract settles that answer, and I do not want a test to invent it.

For a zero incumbent the interesting part so far is the relative gap, which needs a floor. The absolute gap needs none: with a bound of -0.5 it is exactly 0.5. A limit of 0.5 must leave kLoaded and a limit of 0.6 must give kOptimal. The gap comes from a subtraction without rounding, so the strict boundary is safe to test. Afterwards the limit returns to 0.5, so that the existing check with a mip_gap of 6e5 still owes its kOptimal to the relative gap. I do not pin the floor's exact value.

improvement_time_test gets three more rows. Incumbents of 0 and -5 are real incumbents and must lead to kImprovementPhase after 10.5 seconds, which matters because a test for "has an incumbent" is easily written as a test for a positive value. A status of kOptimal must come back unchanged, as kNodeLimit does. In addition, each row is asked again with default options, where improve_start_time is 1e100: nothing exceeds that, so the status passed in is the expected answer.

I considered rewriting the first test to use the shared starting state, but its value lies in the sequence, and changing it would put the order checks at risk for no gain. I also considered one small test per condition; a table is shorter, and the row name in the failure message tells which condition broke. Each row builds its options and input afresh, so no row can lean on what an earlier one left behind. The opening comment has to mention the new tests, because it summarises what the tests after the first one show.

@@ -4,8 +4,10 @@
  * kLoaded to go on. The first test sets every condition at once and clears them one at a time.
  * That fixes the order: a status already set, interruption, infeasibility, the cutoff bound, the
  * relative then the absolute gap, the node, iteration, time and hidden time limits, the solution
- * limit, and last the improvement phase. The other tests show that gaps and the improvement phase
- * need an incumbent and how a zero incumbent is measured.
+ * limit, and last the improvement phase. The next two start from a search that goes on: one condition
+ * alone must stop it, and each clock must be held against its own limit. So a faster version of the
+ * test, which is asked between nodes, cannot lose a condition unnoticed. The other tests show that
+ * gaps and the improvement phase need an incumbent and how a zero incumbent is measured.
  */
 #include "mip/termination.hpp"
 
@@ -13,6 +15,32 @@
 
 namespace zorvex {
 namespace {
+
+// Limits that running_input() just fails to reach: its gaps and clocks equal them, its counts are one short.
+MipOptions tight_options() {
+  MipOptions options;
+  options.mip_gap = 0.1;
+  options.mip_gap_abs = 1;
+  options.node_limit = 10;
+  options.iteration_limit = 100;
+  options.time_limit = 5;
+  options.hidden_time_limit = 5;
+  options.solution_limit = 1;
+  options.improve_start_gap = 0.1;
+  return options;
+}
+
+TerminationInput running_input() {
+  TerminationInput input;
+  input.incumbent = 10;
+  input.node_bound = 9;
+  input.pruning_cutoff = 9.99;
+  input.explored = 9;
+  input.iterations = 99;
+  input.call_seconds = 5;
+  input.search_seconds = 5;
+  return input;
+}
 
 // Every condition true at once; tests take them away one by one in the order in which they are asked.
 TEST(Termination, OrderOfTheChecks) {
@@ -78,9 +106,57 @@
   EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
 }
 
+TEST(Termination, EachConditionAloneStops) {
+  EXPECT_EQ(termination_test(running_input(), tight_options()), SolveStatus::kLoaded);
+  struct Row {
+    const char* name;
+    void (*change)(MipOptions&, TerminationInput&);
+    SolveStatus expected;
+  };
+  for (const Row& row :
+       {Row{"interrupt", [](MipOptions&, TerminationInput& in) { in.interrupted = true; }, SolveStatus::kInterrupted},
+        Row{"no open nodes, no incumbent",
+            [](MipOptions&, TerminationInput& in) { in.incumbent = in.node_bound = 1e100; }, SolveStatus::kInfeasible},
+        Row{"no open nodes", [](MipOptions&, TerminationInput& in) { in.node_bound = 1e100; }, SolveStatus::kOptimal},
+        Row{"cutoff", [](MipOptions&, TerminationInput& in) { in.pruning_cutoff = 8; }, SolveStatus::kOptimal},
+        Row{"relative gap", [](MipOptions& opt, TerminationInput&) { opt.mip_gap = 0.5; }, SolveStatus::kOptimal},
+        Row{"absolute gap", [](MipOptions& opt, TerminationInput&) { opt.mip_gap_abs = 2; }, SolveStatus::kOptimal},
+        Row{"nodes", [](MipOptions&, TerminationInput& in) { in.explored = 10; }, SolveStatus::kNodeLimit},
+        Row{"iterations", [](MipOptions&, TerminationInput& in) { in.iterations = 100; }, SolveStatus::kIterationLimit},
+        Row{"call time", [](MipOptions&, TerminationInput& in) { in.call_seconds = 5.5; }, SolveStatus::kTimeLimit},
+        Row{"search time", [](MipOptions&, TerminationInput& in) { in.search_seconds = 5.5; }, SolveStatus::kTimeLimit},
+        Row{"solutions", [](MipOptions&, TerminationInput& in) { in.solutions = 1; }, SolveStatus::kSolutionLimit},
+        Row{"improvement", [](MipOptions& opt, TerminationInput&) { opt.improve_start_gap = 0.5; }, kImprovementPhase}}) {
+    MipOptions options = tight_options();
+    TerminationInput input = running_input();
+    row.change(options, input);
+    EXPECT_EQ(termination_test(input, options), row.expected) << row.name;
+  }
+}
+
+// Both time limits end in kTimeLimit, so only different limits tell which clock was asked.
+TEST(Termination, EachClockHasItsOwnLimit) {
+  MipOptions options = tight_options();
+  TerminationInput input = running_input();
+  options.hidden_time_limit = 20;
+  input.search_seconds = 10;  // beyond time_limit, which is not for this clock
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
+  input.call_seconds = 5.5;
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kTimeLimit);
+
+  options.time_limit = 20;
+  options.hidden_time_limit = 5;
+  input.call_seconds = 10;  // beyond hidden_time_limit, which is not for this clock
+  input.search_seconds = 5;
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
+  input.search_seconds = 5.5;
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kTimeLimit);
+}
+
 TEST(Termination, GapsNeedAnIncumbent) {
   MipOptions options;
   options.mip_gap = 1e30;
+  options.mip_gap_abs = 1e30;
   options.improve_start_gap = 1e30;
   TerminationInput input;
   input.node_bound = 4;
@@ -91,6 +167,9 @@
   // A gap of 1 over incumbent 5 is below 1e30.
   EXPECT_EQ(termination_test(input, options), SolveStatus::kOptimal);
   options.mip_gap = 0;
+  // The absolute gap 5 - 4 = 1 is below 1e30 as well.
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kOptimal);
+  options.mip_gap_abs = 0;
   EXPECT_EQ(termination_test(input, options), kImprovementPhase);
   input.incumbent = 6e99;  // an incumbent for the gap, none for the improvement phase
   EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
@@ -105,6 +184,12 @@
   // The cutoff -1e-9 lies above the bound -0.5, so only a gap could stop the search. The gap of
   // 0.5 over a zero incumbent does not stop it with default options, but a mip_gap of 6e5 does.
   EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
+  // The absolute gap is 0.5 without any floor, and must lie below its limit.
+  options.mip_gap_abs = 0.5;
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kLoaded);
+  options.mip_gap_abs = 0.6;
+  EXPECT_EQ(termination_test(input, options), SolveStatus::kOptimal);
+  options.mip_gap_abs = 0.5;
   options.mip_gap = 6e5;
   EXPECT_EQ(termination_test(input, options), SolveStatus::kOptimal);
 }
@@ -123,12 +208,16 @@
        {Row{SolveStatus::kLoaded, 5, 10.5, kImprovementPhase}, Row{SolveStatus::kLoaded, 5, 10, SolveStatus::kLoaded},
         Row{SolveStatus::kLoaded, 1e99, 10.5, SolveStatus::kLoaded},
         Row{SolveStatus::kLoaded, 1e100, 10.5, SolveStatus::kLoaded},
+        Row{SolveStatus::kLoaded, 0, 10.5, kImprovementPhase}, Row{SolveStatus::kLoaded, -5, 10.5, kImprovementPhase},
+        Row{SolveStatus::kOptimal, 5, 10.5, SolveStatus::kOptimal},
         Row{SolveStatus::kNodeLimit, 5, 10.5, SolveStatus::kNodeLimit}}) {
     TerminationInput input;
     input.status = row.status;
     input.incumbent = row.incumbent;
     input.call_seconds = row.seconds;
     EXPECT_EQ(improvement_time_test(input, options), row.expected);
+    // The default improve_start_time of 1e100 is not exceeded.
+    EXPECT_EQ(improvement_time_test(input, MipOptions()), row.status);
   }
 }
 
